Simplify the settings window layer without changing what it does. Today the link between a window object and its Win32 window, which is the window's user data plus the object's `m_hWnd`, is read, made and cut with raw user-data calls and casts in the destructor and in the window procedure. `Create` also buries its one real job under the whole window class registration. We want the link handling and the class registration each stated in one place, so that a later change to either cannot miss a spot. `Create`, message delivery and `OnFinalMessage` must behave as they do now.

The tie between a `CWindowImplBase` and its window has two halves: the window's `GWLP_USERDATA` slot holds the object pointer, and the object's `m_hWnd` holds the window handle. The present code handles these halves by hand wherever it needs them. `WindowProc` reads the slot through a `reinterpret_cast`, fills both halves at `WM_NCCREATE` and clears both at `WM_NCDESTROY`, while the destructor clears the slot with its own `SetWindowLongPtrA` call. Nothing in the code says that these statements belong together, so someone who changes how the pointer is stored has to find them all.

`Create` has a related problem. Between fetching the module handle and calling `CreateWindowExA` it looks up the class, fills in a `WNDCLASSEXA` field by field, registers it and handles the failure. That is most of the function, and it matters only the first time a window is created in the process. A reader who wants to know how the rectangle, the parent or the child id reach Win32 has to skip past it.

I will put four small functions next to `kWindowClassName` in the anonymous namespace. `AttachedObject` reads the slot, `Attach` fills both halves, `Detach` clears both, and `EnsureWindowClass` registers the class unless it is already there. `m_hWnd` is a public member, so free functions can set it, and the header does not need to change. Private member functions would do the same job, but they would need declarations in the header for something that is purely an implementation detail.

`EnsureWindowClass` needs the window procedure, and `WindowProc` is a private static member, so a free function cannot name it. `Create` can, because it is a member itself. I therefore pass `&CWindowImplBase::WindowProc` in as a `WNDPROC` parameter. That keeps the access rules as they are, and it also shows in `Create` which procedure the class is bound to.

The first creation in a process goes like this today: `GetClassInfoExA` returns zero for "ThornwickSettingsWindow", the structure is reset and filled, `RegisterClassExA` returns a non-zero atom, and `Create` goes on to `CreateWindowExA`. With the new lines, `EnsureWindowClass` takes the same path and returns true, so `Create` reaches the same call with the same arguments. On a second creation `GetClassInfoExA` succeeds, the function returns true at once, and nothing is registered again. If `RegisterClassExA` returns zero, the function returns false and `Create` returns `nullptr`, as it does now.

One detail in the registration looks redundant but should stay. The structure is zeroed when it is declared and zeroed again after the failed lookup. I do not want to rely on what `GetClassInfoExA` leaves in the buffer when it fails, so the second reset moves along with the rest. The style bits, the arrow cursor and the `COLOR_WINDOW + 1` brush keep their values.

In `WindowProc` the order of steps has to survive. For `WM_NCCREATE`, `self` still comes from `lpCreateParams`, and `Attach` then sets `m_hWnd` before it writes the slot, which is the present order. For `WM_GETMINMAXINFO` arriving before that, `AttachedObject` returns null just as the raw read does, and the existing `if (!self)` check catches it. The cast of `lpCreateParams` stays in the procedure, because it concerns the creation parameter and not the stored link.

The end of a window's life is the most delicate part. At `WM_NCDESTROY` the slot is zeroed, then `m_hWnd` is set to null, and only then is `OnFinalMessage` called, because an override may delete the object. `Detach` performs the first two steps in that order, and the call to `OnFinalMessage` stays after it in `WindowProc`. I will not pull that call into `Detach`, because the destructor also uses `Detach` and must not start sending a final notification.

The destructor is the one place where the shared function does slightly more than the present line. Today it zeroes only the slot. With `Detach(m_hWnd, this)` it also sets `m_hWnd` to null on an object that is about to disappear, which no caller can observe. The handle is passed by value, so clearing the member does not affect the `SetWindowLongPtrA` call. The `m_hWnd && IsWindow(m_hWnd)` guard stays in the destructor, since `WM_NCDESTROY` handling already knows that it has a window.

Callers should notice nothing. The preview code creates its window with `WS_CHILD | WS_VISIBLE` and treats a null result as failure, and its test expects a non-null handle for the same styles. The signature and return values of `Create` do not move, so both continue to work without any adjustment.

The existing check on the returned handle covers the registration path. A fuller test of this layer would pin down the life cycle: `m_hWnd` equals the handle that `Create` returned, it is already null when `OnFinalMessage` runs after `DestroyWindow`, and a window whose object was destroyed first has zero in `GWLP_USERDATA`. Creating two windows in a row would cover the branch where the class already exists. These expectations hold for the present lines as well as the new ones, which is what I want from a refactoring.

@@ -8,6 +8,43 @@
 // later messages reach its ProcessWindowMessage, with DefWindowProcA for what that leaves
 // unhandled. WM_NCDESTROY cuts the link on both sides.
 const char* const kWindowClassName = "ThornwickSettingsWindow";
+
+// The object tied to the window, or null while there is no link.
+CWindowImplBase* AttachedObject(HWND window)
+{
+    return reinterpret_cast<CWindowImplBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Attach and Detach set and clear both sides of the link: the object's m_hWnd and the window's
+// user data.
+void Attach(HWND window, CWindowImplBase* object)
+{
+    object->m_hWnd = window;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void Detach(HWND window, CWindowImplBase* object)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    object->m_hWnd = nullptr;
+}
+
+// Registers the window class unless it already exists; false when the registration fails.
+bool EnsureWindowClass(HINSTANCE instance, WNDPROC windowProc)
+{
+    WNDCLASSEXA windowClass = {};
+    if (GetClassInfoExA(instance, kWindowClassName, &windowClass))
+        return true;
+    windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    windowClass.lpszClassName = kWindowClassName;
+    return RegisterClassExA(&windowClass) != 0;
+}
 }
 
 CWindowImplBase::~CWindowImplBase()
@@ -15,7 +52,7 @@
     // The window may outlive the object; without the pointer its later messages go to
     // DefWindowProcA.
     if (m_hWnd && IsWindow(m_hWnd))
-        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+        Detach(m_hWnd, this);
 }
 
 void CWindowImplBase::OnFinalMessage(HWND)
@@ -26,20 +63,8 @@
                              UINT childId)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA windowClass = {};
-    if (!GetClassInfoExA(instance, kWindowClassName, &windowClass))
-    {
-        windowClass = {};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-        windowClass.lpfnWndProc = &CWindowImplBase::WindowProc;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-        windowClass.lpszClassName = kWindowClassName;
-        if (!RegisterClassExA(&windowClass))
-            return nullptr;
-    }
+    if (!EnsureWindowClass(instance, &CWindowImplBase::WindowProc))
+        return nullptr;
     HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(childId));
     return CreateWindowExA(exStyle, kWindowClassName, windowName, style, rect.left, rect.top,
                            rect.right - rect.left, rect.bottom - rect.top, parent, id, instance, this);
@@ -47,12 +72,11 @@
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWindowImplBase* self = reinterpret_cast<CWindowImplBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    CWindowImplBase* self = AttachedObject(window);
     if (message == WM_NCCREATE)
     {
         self = static_cast<CWindowImplBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        self->m_hWnd = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        Attach(window, self);
     }
     // Some messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE has stored the object.
     if (!self)
@@ -65,8 +89,7 @@
     // override may delete the object.
     if (message == WM_NCDESTROY)
     {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        self->m_hWnd = nullptr;
+        Detach(window, self);
         self->OnFinalMessage(window);
     }
     return result;
